The detector records that the client tests build always carry 1 in all five task flag bytes. A detector that confuses two flags while loading therefore still passes, and so does one that treats any non-zero byte as set. The tests should be able to load records with chosen flag bytes. They should check, for every detector kind, that each flag on the wire and each task that is set reaches its own place. They should also show that a flag byte other than 1 counts as off. Records built without a choice must stay as they are.

DetectorRecord builds the base part of each hand-made detector record, and its loop writes 1 into bytes 5 to 9. Those five bytes are the task flags: summaries enabled, incidences enabled, send summaries, send incidences and send real-time information. KindRecord adds the loop regions but takes only a kind and an id, so a test that goes through it has no say over the flags. The flags are a part of the base record that carries the same value in several neighbouring places.

That uniformity hides mistakes. Suppose a reader takes byte 6 for the summaries flag and byte 5 for the incidences flag. With the present bytes 1, 1, 1, 1, 1 it gives true for both, exactly as a correct reader does. Any permutation of the five positions behaves the same way, so these records cannot tell a right mapping from a wrong one.

The loop-coordinates test adds little here. After loading each kind it asks GetSendRealTimeInformation and expects true, and it does not look at the other four flags. Since its record has every flag at 1, even that single answer would be true if the value came from one of the neighbouring flag bytes.

The geometry in this file already avoids the same trap: the comment in DetectorRecord explains that the base region uses numbers different from the loop quadrilaterals so that a mix-up shows. I want the flags to have that property too. The natural place is the record builder, because every kind shares the 30-byte base and one parameter there serves all five kinds.

So DetectorRecord and KindRecord take the flag bytes as a last argument that defaults to kAllTasks, five bytes of 1. A call that gives no flags still produces the bytes it produces today, which matters because the existing expectations rest on them. I could instead let each test overwrite bytes 5 to 9 with PutU8 after building the record, but that repeats the offsets in every test and makes the intent harder to read.

The argument is a Bytes and not five bool values or an STasks. A bool can only express 0 or 1 on the wire, and one of the things I want to pin down is what happens for the other 254 values. The comment asks for exactly five entries. If a caller gave more, the sixth would land on byte 10, where the summaries period is written straight afterwards, so the helper relies on that rule and does not check it.

For comparing, I turn the five flags into a string of digits in wire order. A failure then prints something like "01000" against "10000", which shows at once which flag went where, whereas five separate boolean expectations would give two unconnected messages. TaskText does this for the STasks that GetTasks returns, and RecordTaskText does it for the getters of the record by filling an STasks from them. Both therefore share one definition of the order.

Having both views is deliberate. If SetTasks and GetTasks swapped the same two flags, a round trip through them would look perfect, because the second swap undoes the first. Reading the record's own getters after SetTasks exposes it. The same holds for loading: the application can reach the flags through GetTasks or through the record that GetData returns, and the two should agree.

The first new test loads every kind five times, each time with one flag at 1 and the others at 0. With OnlyTask(0) the flag bytes are 1, 0, 0, 0, 0 and the expected text is "10000". The swapped reader from above would give "01000" and fail, although it passes with the present all-ones record. Five single-flag records are enough to fix the complete mapping, since each position is on in exactly one of them.

The second new test covers the byte rule. CLogicalDetectorData documents that a record flag is true only when its byte is 1, while CMsg::GetFlag treats any non-zero byte as set. Two rules side by side in one protocol are easy to mix up. A record with flag bytes 2, 1, 1, 1, 1 must read as "01111"; a reader following the message rule would give "11111". The present records hold only 1 in these bytes, and for 1 both rules agree.

I try the values 2, 128 and 255 in each of the five positions. The value 2 catches a plain non-zero test, 128 has only the top bit set, and 255 also has the lowest bit set, so it catches a reader that masks with 1. Keeping the other four bytes at 1 shows that an odd value switches off its own flag and leaves its neighbours alone. One kind is enough for this, as the rule probably lives in the shared base reader, so I use the queue detector.

The third new test sets the tasks on a loaded detector of every kind, one task at a time on the same object. The record starts with all flags on, so the first step has to switch four of them off, and each later step has to switch off the one before it. An implementation that only ever turned tasks on would fail at the first step. After each step both texts are compared with the single expected digit.

Two existing tests gain from the same helpers. The loop-coordinates test compares all five flags with "11111", which includes the real-time flag that it checks today, so nothing it verifies is lost. The test that fills a speed detector from a received response uses the flag bytes 1, 0, 0, 1, 0 and expects "10010" from GetTasks. That pattern is not symmetric, so a record read from a wrong position in the frame is unlikely to reproduce it, and the check runs after the message has been deleted.

I expect all of this to pass with the library as it stands, because it follows the documented record layout and the documented flag rule. What still has to be checked is that no kind forces a task off while loading, for instance summaries on a red-light detector. The present test already expects the real-time flag to be true after loading for every kind, which suggests that the kinds leave the base flags alone. Each detector that the new tests create is released at the end of its last step, so the reference counting stays balanced.

@@ -115,15 +115,47 @@
     }
 }
 
-// A version-3 record: the 30-byte base with every flag 1 and period 15, zeros after it.
-Bytes DetectorRecord(int32_t id, uint8_t type, size_t size)
+// The task flags of a record are its bytes 5 to 9, in the order of CLogicalDetector::STasks:
+// summaries and incidences enabled, then send summaries, incidences and real-time information.
+constexpr size_t kTaskCount = 5;
+const Bytes kAllTasks(kTaskCount, 1);
+
+// The flag bytes with the n-th at 1 and the other four at 0.
+Bytes OnlyTask(size_t n)
+{
+    Bytes tasks(kTaskCount, 0);
+    tasks.at(n) = 1;
+    return tasks;
+}
+
+// One digit per task in wire order, so summaries enabled alone gives "10000" and a failure shows
+// which flag went where.
+std::string TaskText(const CLogicalDetector::STasks& tasks)
+{
+    const bool flags[kTaskCount] = {tasks.areSummariesEnabled, tasks.areIncidencesEnabled, tasks.sendSummaries,
+                                    tasks.sendIncidences, tasks.sendRealTimeInformation};
+    std::string text;
+    for (bool flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
+// The same digits from the record's own getters.
+std::string RecordTaskText(const CLogicalDetectorData& data)
+{
+    return TaskText({data.GetAreSummariesEnabled(), data.GetAreIncidencesEnabled(), data.GetSendSummaries(),
+                     data.GetSendIncidences(), data.GetSendRealTimeInformation()});
+}
+
+// A version-3 record: the 30-byte base with the given flag bytes (exactly five, all 1 by default)
+// and period 15, zeros after it.
+Bytes DetectorRecord(int32_t id, uint8_t type, size_t size, const Bytes& tasks = kAllTasks)
 {
     // The size must be at least 30, because the base region written last covers bytes 14 to 29; a
     // smaller one makes at() throw. Shorter records are made by cutting a full one with Truncated.
     Bytes b(size, 0);
     PutI32(b, 0, id);
     PutU8(b, 4, type);
-    for (size_t flag = 5; flag <= 9; ++flag) PutU8(b, flag, 1);
+    for (size_t n = 0; n < tasks.size(); ++n) PutU8(b, 5 + n, tasks[n]);
     PutI32(b, 10, 15);
     // These numbers differ from those of the LoopQuad values in use, so a base region mixed up
     // with a loop region shows in the comparisons.
@@ -187,9 +219,9 @@
 };
 
 // A record of the kind with loop n's quadrilateral at the kind's n-th loop place.
-Bytes KindRecord(const KindCase& kind, int32_t id)
-{
-    Bytes b = DetectorRecord(id, kind.type, kind.size);
+Bytes KindRecord(const KindCase& kind, int32_t id, const Bytes& tasks = kAllTasks)
+{
+    Bytes b = DetectorRecord(id, kind.type, kind.size, tasks);
     // The n-th offset gets LoopQuad(n), so a detector that answers index n with LoopQuad(n) has
     // followed the wire order.
     for (size_t n = 0; n < kind.loopOffsets.size(); ++n)
@@ -512,7 +544,7 @@
         // it.
         EXPECT_EQ(data->GetUnitId(), 3);
         EXPECT_EQ(data->GetSummariesPeriod(), 15);
-        EXPECT_TRUE(data->GetSendRealTimeInformation());
+        EXPECT_EQ(RecordTaskText(*data), "11111");
         EXPECT_EQ(data->GetCoordinates().GetX2(), 1000);
         detector->Release();
     }
@@ -643,7 +675,8 @@
 TEST(ClientDetectorTest, FilledFromAReceivedDetectorInformationResponse)
 {
     CapturedLog log;
-    Bytes record = KindRecord(kKinds[0], 21);
+    // Summaries enabled and send incidences only.
+    Bytes record = KindRecord(kKinds[0], 21, Bytes{1, 0, 0, 1, 0});
     // The two fields fill the gap between the 30-byte base and the first region: bytes 31 to 34
     // and 35 to 38, with the region starting at 39.
     PutI32(record, 31, 4500);  // Distance
@@ -667,6 +700,7 @@
     EXPECT_EQ(speed->GetId(), 21);
     EXPECT_EQ(speed->GetDistance(), 4500);
     EXPECT_EQ(speed->GetLength(), 6000);
+    EXPECT_EQ(TaskText(speed->GetTasks()), "10010");
     EXPECT_TRUE(SameQuad(speed->GetLoopCoordinates(1), LoopQuad(1)));
     speed->Release();
 }
@@ -713,6 +747,69 @@
     EXPECT_TRUE(presence->GetAreSummariesEnabled());
     EXPECT_FALSE(presence->GetSendRealTimeInformation());
     presence->Release();
+}
+
+TEST(ClientDetectorTest, EachTaskFlagOfARecordReachesItsOwnTaskInEveryKind)
+{
+    CapturedLog log;
+    for (const KindCase& kind : kKinds) {
+        for (size_t n = 0; n < kTaskCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", task " << n);
+            CLogicalDetector* detector = NewDetector(kind.type);
+            // One flag at a time: with several at 1, two swapped flags could go unnoticed.
+            Bytes record = KindRecord(kind, 1, OnlyTask(n));
+            ASSERT_TRUE(detector->SetData(1, record.data(), record.size()));
+            std::string expected(kTaskCount, '0');
+            expected[n] = '1';
+            EXPECT_EQ(TaskText(detector->GetTasks()), expected);
+            EXPECT_EQ(RecordTaskText(*CLogicalDetector::GetData(detector)), expected);
+            detector->Release();
+        }
+    }
+}
+
+TEST(ClientDetectorTest, ATaskFlagByteOtherThanOneCountsAsOff)
+{
+    CapturedLog log;
+    // Record flags are on only for the value 1, unlike message flags, which are on for any value
+    // but 0. 255 also has its lowest bit set, so masking the byte with 1 would fail here.
+    for (uint8_t value : Bytes{2, 128, 255}) {
+        for (size_t n = 0; n < kTaskCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(value) << ", task " << n);
+            Bytes tasks = kAllTasks;
+            tasks[n] = value;
+            CQueueDetector* queue = new CQueueDetector();
+            Bytes record = KindRecord(kKinds[1], 1, tasks);
+            ASSERT_TRUE(queue->SetData(1, record.data(), record.size()));
+            // The odd byte switches off its own task and leaves the other four on.
+            std::string expected(kTaskCount, '1');
+            expected[n] = '0';
+            EXPECT_EQ(TaskText(queue->GetTasks()), expected);
+            queue->Release();
+        }
+    }
+}
+
+TEST(ClientDetectorTest, EachTaskSetAloneReachesItsOwnRecordFlagInEveryKind)
+{
+    CapturedLog log;
+    for (const KindCase& kind : kKinds) {
+        CLogicalDetector* detector = NewDetector(kind.type);
+        Bytes record = KindRecord(kind, 1);
+        ASSERT_TRUE(detector->SetData(1, record.data(), record.size()));
+        // The same detector goes through all steps, so each step must also switch off the task of
+        // the step before.
+        for (size_t n = 0; n < kTaskCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", task " << n);
+            detector->SetTasks({n == 0, n == 1, n == 2, n == 3, n == 4});
+            std::string expected(kTaskCount, '0');
+            expected[n] = '1';
+            EXPECT_EQ(TaskText(detector->GetTasks()), expected);
+            // The record's getters would show a swap that SetTasks and GetTasks have in common.
+            EXPECT_EQ(RecordTaskText(*CLogicalDetector::GetData(detector)), expected);
+        }
+        detector->Release();
+    }
 }
 
 TEST(ClientDetectorTest, DetectorsLiveInACollectionUnderTheirIds)
